The List promises one subscription for each kept item, in the same order as its children. The tests barely check this once several items are involved. The reopen and missing-subscription tests keep a single item, so a subscription list that comes back reordered, or a removal that drops another item's subscription, would pass. Adding a document together with its subscription, and offering several ids in one call, have no tests. Please extend the List folder tests to cover these cases, including stopping one of several kept items. Existing checks must stay as strict as they are.

The List keeps two sequences that have to agree: its children, and the ids of the subscriptions that keep those children updated. The header describes one update subscription for each item, with the newest first. That agreement is the real job of the folder, so it is what the tests should pin down. At present they check it mostly where it cannot go wrong, because a sequence of one element has only one order and only one candidate for removal.

The reopen test shows this clearly. It keeps one document, reopens the store and expects a subscription count of 1 and the same subscription id as before. If reading reversed the stored list, the test would still pass, since a list of one is its own reverse. With two items kept, `earlier` and then `item`, the expected result is `item` followed by `earlier`, and a reversed list gives a visible difference.

The test for a child whose subscription is already gone has a similar gap. It removes the subscription by hand, then expects `RemoveChild(item)` to answer true and the child to be gone. With no other item in the folder, the test cannot tell whether the removal left the remaining subscriptions alone. An implementation that failed to find the right entry and dropped some other entry would pass. A second kept document makes that mistake detectable.

The first test does keep two items, and its comment says that the subscription list runs in the order of the children. The check under that comment compares only entry 0, so the comment claims more than the code verifies. I want the whole sequence compared there as well, while the entry 0 comparison stays, because it ties the front entry to the exact id that `FindSubscription` gives.

Comparing subscription ids directly makes poor failure output, and it forces each test to look up every id first. What I want to compare is items. So I add a fixture helper, `SubscribedItems`, which walks the subscription list and answers the item behind each entry. It can be compared with the same vector of ids that `ChildrenOf(kListFolderzOID)` is compared with. It uses the existing `SubscriptionOf`, with a fresh locker for each entry, so no subscription stays locked when the helper returns.

An entry whose subscription is not in the store gives the null id in that vector. The alternative is to dereference the pointer directly, which would end the whole test program on exactly the kind of inconsistency the helper is meant to reveal. With the null id, the comparison fails and prints the sequence. The helper holds a reference to the list's own subscription ids while it loops, which is fine because nothing in the loop changes the folder.

The second helper, `KeepUpdated`, calls `Protect(false)` under a locker that ends with the call. The reopen test needs this for two items, and its present comment explains that no lock on the item may survive into the reopen. Putting the locker inside the helper keeps that property, and I reword the comment to say so. I do not convert the other places that call `Protect`, because some of them go on using the locked item afterwards.

For stopping, I add a test with three documents kept in the order `first`, `middle`, `last`. The subscribed items are then `last`, `middle`, `first`. After `Unprotect` on `middle`, both the children and the subscribed items must be `last`, `first`. The middle is the useful choice, because a removal that always took the front or the back entry would be caught either way. `middle` is also linked into a local folder, so it still has a parent when the Inbox lets it go.

Matching items alone would not show that the surviving subscriptions are the original ones, since they could have been deleted and made again. So the test records all three ids beforehand and compares those of `first` and `last` afterwards. The id of `middle` must no longer be available, and `FindSubscription(middle)` must answer the null id. The Task List should hold 2 tasks, one for each document still kept, since none of them holds its content.

A document can also enter through `AddChildWithSubscription`, whose contract is that a child which is not a list folder comes in only with its subscription. I test both sides. With the null id as subscription the call is refused, and neither the subscription list nor `IsInListFolder` changes. With an id from `zUpdateSubscription::Create` the call succeeds, and `FindSubscription` gives back that same id. This is also a positive check of `IsInListFolder`.

The same test then calls `RemoveChild` and expects the child and the subscription entry to be gone. I do not assert whether the subscription object is still stored at that point. The header says that `RemoveChild` takes out the child with its subscription id, while it describes deletion under `RemoveItem`. An expectation about the stored object would therefore rest on a guess, and I prefer to leave it out.

`AddChildren` takes a `zSimplezOIDList`, and I need such lists without assuming how one is filled by hand. A folder already exposes one through `GetChildList`, so two local folders act as the lists: `alike` holds two list folders, and `mixed` holds a list folder and a document. Both folders stay locked while the lists are in use, because the references point into them.

With the same-class flag set, `alike` at the null position is refused, and so is `mixed` at the end position, so the child count is still 0 after both calls. `alike` at the end position is accepted and gives 2 children. `mixed` without the flag then brings in its list folder but not the document, for a count of 3 and still no subscriptions. I do not check the answer of that last call, since the contract does not clearly say what it is when part of a list is refused.

In the reopen test the final step also becomes more useful. After `item` is unprotected, its subscription must be gone as before, but the remaining sequence must be exactly `earlier`, and that subscription must still be available. This shows that a list read back from the store can be edited correctly and not only read. Every existing expectation keeps its strictness. The count of 1 becomes 2 only because the test now keeps two documents.

@@ -14,6 +14,25 @@
     {
         theLocker.Lock(theSubscription);
         return theLocker.GetPtrAs<zSubscription>();
+    }
+    // The items The List is subscribed to, in the order of its subscription list. A subscription
+    // that is not in the store gives the null id, which fails a comparison instead of crashing.
+    std::vector<zOID> SubscribedItems()
+    {
+        std::vector<zOID> items;
+        const zSimplezOIDList& subscriptions = List().GetSubscriptions();
+        for (uint16_t i = 0; i < subscriptions.GetCount(); ++i) {
+            zItemLocker held;
+            const zSubscription* subscription = SubscriptionOf(held, subscriptions[i]);
+            items.push_back(subscription != nullptr ? subscription->GetItemzOID() : zOID());
+        }
+        return items;
+    }
+    // Keeps the item updated under a locker that ends with the call.
+    void KeepUpdated(const zOID& theItem)
+    {
+        zItemLocker locker;
+        Get(locker, theItem).Protect(false);
     }
     // Takes the count under a locker of its own that ends with the call, so a test never holds the
     // task manager between two checks.
@@ -40,6 +59,7 @@
     // The subscription list runs in the order of the children, newest first, while the Inbox check
     // below finds the same item at the end.
     EXPECT_EQ(List().GetSubscriptions()[0], subscription);
+    EXPECT_EQ(SubscribedItems(), (std::vector<zOID>{item, earlier}));
     EXPECT_EQ(ChildrenOf(kInboxFolderzOID).back(), item);
     zItemLocker locker;
     EXPECT_TRUE(Get(locker, item).IsSubscribed());
@@ -96,6 +116,34 @@
     EXPECT_EQ(TaskListCount(), 0);
 }
 
+TEST_F(ListFolderTest, StoppingOneOfSeveralLeavesTheOthersInOrderWithTheirSubscriptions)
+{
+    const zOID first = Document("First", 0);
+    const zOID middle = Document("Middle", 0);
+    const zOID last = Document("Last", 0);
+    const zOID other = NewLocalFolder();
+    Link(other, middle);   // a folder that keeps the item when the Inbox lets it go
+    for (const zOID& id : {first, middle, last})
+        KeepUpdated(id);
+    ASSERT_EQ(SubscribedItems(), (std::vector<zOID>{last, middle, first}));
+    const zOID ofFirst = List().FindSubscription(first);
+    const zOID ofMiddle = List().FindSubscription(middle);
+    const zOID ofLast = List().FindSubscription(last);
+    {
+        zItemLocker locker;
+        Get(locker, middle).Unprotect();
+    }
+    // The middle one is stopped so that taking out the entry at either end would show.
+    EXPECT_EQ(ChildrenOf(kListFolderzOID), (std::vector<zOID>{last, first}));
+    EXPECT_EQ(SubscribedItems(), (std::vector<zOID>{last, first}));
+    // The ids show that the others kept their subscriptions and were not given new ones.
+    EXPECT_EQ(List().FindSubscription(first), ofFirst);
+    EXPECT_EQ(List().FindSubscription(last), ofLast);
+    EXPECT_FALSE(ofMiddle.IsAvailable());
+    EXPECT_TRUE(List().FindSubscription(middle).IsNull());
+    EXPECT_EQ(TaskListCount(), 2);
+}
+
 TEST_F(ListFolderTest, OnlyListFoldersMayBeAddedDirectly)
 {
     const zOID document = Document("Direct", 0);
@@ -114,8 +162,68 @@
     EXPECT_TRUE(List().RemoveChild(nested));
 }
 
+TEST_F(ListFolderTest, ADocumentAddedWithItsSubscriptionEntersAndLeavesWithIt)
+{
+    const zOID document = Document("Direct", 0);
+    const zOID folder = NewLocalFolder();
+    Link(folder, document);   // a folder that keeps the document when The List lets it go
+    EXPECT_FALSE(List().AddChildWithSubscription(document, kNullzOID, kNullzOID));
+    EXPECT_FALSE(zListFolder::IsInListFolder(document));
+    EXPECT_EQ(List().GetSubscriptions().GetCount(), 0);
+
+    const zOID subscription = zUpdateSubscription::Create(document);
+    ASSERT_FALSE(subscription.IsNull());
+    EXPECT_TRUE(List().AddChildWithSubscription(document, kNullzOID, subscription));
+    EXPECT_EQ(ChildrenOf(kListFolderzOID), std::vector<zOID>{document});
+    EXPECT_EQ(List().FindSubscription(document), subscription);
+    EXPECT_TRUE(zListFolder::IsInListFolder(document));
+
+    EXPECT_TRUE(List().RemoveChild(document));
+    EXPECT_FALSE(zListFolder::IsInListFolder(document));
+    EXPECT_EQ(List().GetSubscriptions().GetCount(), 0);
+}
+
+TEST_F(ListFolderTest, SeveralIdsOfferedAtOnceBringInTheListFoldersAlone)
+{
+    const zOID nested = zListFolder::CreateNew();
+    const zOID second = zListFolder::CreateNew();
+    const zOID third = zListFolder::CreateNew();
+    const zOID document = Document("Direct", 0);
+    // The child lists of two local folders serve as the lists of ids. Their lockers stay for the
+    // whole test, as the references point into the folders.
+    const zOID alike = NewLocalFolder();
+    Link(alike, nested);
+    Link(alike, second);
+    const zOID mixed = NewLocalFolder();
+    Link(mixed, third);
+    Link(mixed, document);
+    zItemLocker alikeLocker;
+    const zSimplezOIDList& alikeIDs = Get<zFolder>(alikeLocker, alike).GetChildList();
+    zItemLocker mixedLocker;
+    const zSimplezOIDList& mixedIDs = Get<zFolder>(mixedLocker, mixed).GetChildList();
+
+    // Asked for one class, the call refuses the null position and a list of two classes whole.
+    EXPECT_FALSE(List().AddChildren(true, kNullzOID, alikeIDs));
+    EXPECT_FALSE(List().AddChildren(true, kEndPositionzOID, mixedIDs));
+    EXPECT_EQ(List().GetChildCount(), 0);
+
+    EXPECT_TRUE(List().AddChildren(true, kEndPositionzOID, alikeIDs));
+    EXPECT_TRUE(List().HasChild(nested));
+    EXPECT_TRUE(List().HasChild(second));
+    EXPECT_EQ(List().GetChildCount(), 2);
+
+    // Without that demand each id is judged alone, and the document has no subscription.
+    List().AddChildren(false, kEndPositionzOID, mixedIDs);
+    EXPECT_TRUE(List().HasChild(third));
+    EXPECT_FALSE(List().HasChild(document));
+    EXPECT_EQ(List().GetChildCount(), 3);
+    EXPECT_EQ(List().GetSubscriptions().GetCount(), 0);
+}
+
 TEST_F(ListFolderTest, RemovingAChildWhoseSubscriptionIsMissingStillSucceeds)
 {
+    const zOID other = Document("Other", 0);
+    KeepUpdated(other);
     const zOID item = Document("Kept", 0);
     zItemLocker locker;
     Get(locker, item).Protect(false);
@@ -124,23 +232,28 @@
     // the removal below would otherwise only repeat the ordinary case.
     ASSERT_TRUE(List().RemoveSubscription(subscription));
     EXPECT_TRUE(List().RemoveChild(item));
+    // The other item's subscription is not taken in place of the missing one.
+    EXPECT_EQ(SubscribedItems(), std::vector<zOID>{other});
     EXPECT_FALSE(List().HasChild(item));
 }
 
 TEST_F(ListFolderTest, TheListIsProtectedAndKeepsItsSubscriptionsAcrossAReopen)
 {
     const zOID item = Document("Kept", 0);
-    {
-        zItemLocker locker;
-        Get(locker, item).Protect(false);
-    }
+    const zOID earlier = Document("Earlier", 0);
+    KeepUpdated(earlier);
+    KeepUpdated(item);
     const zOID subscription = List().FindSubscription(item);
-    // The locker above ended with its block, so this test holds no lock on the item while the
-    // store is closed and opened again.
+    const zOID ofEarlier = List().FindSubscription(earlier);
+    // KeepUpdated ends its locker with the call, so this test holds no lock on either item while
+    // the store is closed and opened again.
     ReopenInbox();
     EXPECT_TRUE(List().IsExplicitProtection());
     EXPECT_EQ(List().GetDesignID(), zListFolder::kFolderDesign);
-    ASSERT_EQ(List().GetSubscriptions().GetCount(), 1);
+    ASSERT_EQ(List().GetSubscriptions().GetCount(), 2);
+    // Two entries, so that a list read back in another order would show.
+    EXPECT_EQ(SubscribedItems(), (std::vector<zOID>{item, earlier}));
+    EXPECT_EQ(List().FindSubscription(earlier), ofEarlier);
     // The same id as before shows that the subscription was read back and not made anew for the
     // item.
     EXPECT_EQ(List().FindSubscription(item), subscription);
@@ -157,6 +270,8 @@
     // Taken out after the reopen, it is gone with its subscription.
     zItemLocker locker;
     Get(locker, item).Unprotect();
+    EXPECT_EQ(SubscribedItems(), std::vector<zOID>{earlier});
+    EXPECT_TRUE(ofEarlier.IsAvailable());
     EXPECT_FALSE(subscription.IsAvailable());
 }
 
